Dump's JSON line writer renders most field values the slow way. Logical, integer, date-time, memo, varchar and raw-byte fields each become a JSON value first and only then text. In a table with a null flags field, every column loses the direct path, including plain character, number and date columns that can hold no null. Large FoxPro tables pay for this on every record. We want these values written straight into the line, with or without null flags. Binary doubles may still be formatted by the JSON library. The printed lines and the objects from RecordToJson must stay exactly as they are.

The line writer has direct handling for character, number and date fields, and everything else ends in JsonText(reader.Read(def)). A logical or an integer therefore becomes a Json value, is serialised into a temporary string, and that string is appended to out. For a memo the cost is higher, because TextJson converts the whole text to UTF-8, the result is held in a Json, and the library then escapes it into another string.

The second problem is the line that sets type to def.NativeFieldType() only when fast_ is true, and to 0 otherwise. A type of 0 matches none of the direct branches, so every field falls through to the reader. The decision is made for the whole table, although NullBitSet shows that only a field with NullPosition() >= 0 can be null through the flags. One nullable column slows down all the others.

The root cause is that TFieldReader does two jobs at once. It decides what the stored bytes mean (blank, impossible date, asterisks, letters in a number field) and it also packages the answer as Json. The writer wants the decisions without the packaging, and the present interface cannot give it that. So I separate the two: the reader returns a small TFieldValue holding a kind and its content, and two functions turn that into either a Json or line text.

The obvious alternative is to add more type branches to Write, one for 'L', one for 'I', one for 'M' and so on. That would repeat the reader's rules in a second place: which bytes of a logical mean no value, when a memo pointer is shown in hex, how a FoxPro field filled with spaces is treated. The two copies could drift apart, and dump would then disagree with the other users of RecordToJson. With a shared value the rules stay in the reader, and only the rendering exists twice.

TFieldValue has eight kinds, because that is how many ways of rendering there are. Number text, date text, code page text and raw bytes all live in one string member, and the kind says how to show it. A converting constructor from nullptr lets the reader's existing `return nullptr` statements keep their meaning of "no value". The other one-argument constructors are explicit, so a stray bool or double cannot turn into a field value by accident. The int64_t one needs an explicit int64_t at the call, since an int32_t argument would be ambiguous between the overloads.

For the null flags I expose the present NullBitSet test as IsNull and let the callers ask it before Read. Write asks only when fast_ is false, so a table without null flags pays nothing new, and fast_ still means that there are no null flags to look at. Once IsNull has answered false, the direct branches for character, number and date fields apply in a table with null flags as well. RecordToJson asks IsNull for each field and puts a null where it answers true, as the first test in Read does today.

Take a table with null flags and a character field that cannot be null and holds "Ana" followed by spaces. Today fast_ is false, type is 0, and the field goes through Read, a buffer, a Json and JsonText to give "Ana" in quotes. With the new lines IsNull answers false because the field has no null position, the trimmed bytes go through bytes_, and the same five characters, quotes included, land in out. If the field is nullable and its bit is set, both forms write null.

Take also a logical field holding T and an integer field holding 42. Today each makes a Json, which JsonText renders as true and 42. In the new form Read returns a vkLogical or a vkInteger value, and AppendValue appends the same text without building a Json. The integer widens from int32_t to int64_t on the way. Since nlohmann's signed integer type is 64 bits wide by default, the Json kept by RecordToJson should be the same kind of number as before.

Text needs the most care. The writer's byte table already produces escaped UTF-8 for character fields, including the lazy preparation of bytes from 0x80 upwards, so I move that code into a lambda in Write and use it for memo and varchar text too. The lambda answers false, having written nothing, when any byte is marked in undefined_. A memo "Olá" in code page 1252 is 4F 6C E1: the E1 triggers the preparation of the upper half once, and the three table entries are then appended between quotes.

When the lambda refuses a text, AppendValue renders it with JsonText(TextJson(...)), the same route the text takes today. That matters because TextJson adds to UndefinedBytesShown(), which the commands use to warn the user. The count must go up once per text shown, and it does, since the refused attempt in the lambda never touches the counter. A character field with undefined bytes also still goes through the reader before it reaches TextJson, so the codec keeps its say over that text.

Binary doubles are the one kind I leave to the library. Its shortest round-trip formatting is what users see now, and neither std::to_string nor a printf format reproduces it. AppendValue therefore calls JsonText on a Json of the double, which keeps every digit as it is today. Numbers from 'N' and 'F' fields are different, because they are already JSON number text and can be appended directly.

Date text consists of digits, hyphens, colons and a T, so AppendValue quotes it without escaping. Raw bytes become an object with the single key $hex, and hex digits need no escaping either. I write that object without spaces, which matches the compact form the writer already uses for the _deleted member. This presumes that JsonText writes compact objects, as the documented equality of the two forms implies.

Using the byte table for memos relies on one property that character fields already rely on: converting bytes one at a time gives the same text as converting them together. For single-byte code pages this holds. In a double-byte page a lead byte on its own probably converts to the replacement character, which marks it undefined and sends the whole text down the TextJson route. That still has to be checked with a memo in such a page, if the tool accepts one.

A test should pin down the equality itself: for each record, the output of Write equals JsonText(RecordToJson(...)). The tables worth covering are a FoxPro one with null flags, mixing nullable and ordinary columns with bits both set and clear, and one with logical, integer, date-time, memo and double fields. Useful values are a logical holding an unexpected byte, an impossible date, a number field of asterisks, a memo with quotes and line ends, and a memo with a byte the code page leaves undefined. For the last one the test should also compare how far UndefinedBytesShown() rises in each form.

@@ -3,11 +3,17 @@
 // only checks that stored text reads as its type, so that bytes which do
 // not (letters in a number field, an impossible date) are shown as they are
 // instead of as the codec's fallback 0 or 30 December 1899.
+//
+// A field is read into a TFieldValue, which says what the bytes mean. That
+// value then becomes a Json (RecordToJson) or text in dump's line
+// (TJsonLineWriter), so both follow the same rules.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/sysutils.h"
@@ -69,10 +75,64 @@
   return i == text.size();
 }
 
-Json Hex(std::string_view bytes) {
-  return Json{
-      {"$hex", ToHex(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size())}};
+enum TValueKind {
+  vkNull,
+  vkLogical,
+  vkInteger,
+  vkFloat,
+  vkNumber,  // text: a JSON number with every digit the field holds
+  vkDate,    // text: a date or date-time as dump shows it
+  vkText,    // text: bytes in the table's code page
+  vkBytes    // text: raw bytes, shown in hex
+};
+
+// What a stored field holds, before it is given a form.
+struct TFieldValue {
+  // No value; not explicit, so that readers may `return nullptr`.
+  TFieldValue(std::nullptr_t) {}
+  explicit TFieldValue(bool value) : kind(vkLogical), logical(value) {}
+  explicit TFieldValue(int64_t value) : kind(vkInteger), integer(value) {}
+  explicit TFieldValue(double value) : kind(vkFloat), real(value) {}
+  TFieldValue(TValueKind text_kind, std::string content)
+      : kind(text_kind), text(std::move(content)) {}
+
+  TValueKind kind = vkNull;
+  bool logical = false;
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;
+};
+
+TFieldValue Hex(std::string_view bytes) {
+  return TFieldValue(vkBytes, std::string(bytes));
+}
+
+std::string HexText(std::string_view bytes) {
+  return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()),
+               bytes.size());
+}
+
+// The value as RecordToJson gives it.
+Json ToJson(TFieldValue value, int code_page) {
+  switch (value.kind) {
+    case vkNull:
+      return nullptr;
+    case vkLogical:
+      return Json(value.logical);
+    case vkInteger:
+      return Json(value.integer);
+    case vkFloat:
+      return Json(value.real);
+    case vkNumber:
+      return NumberJson(std::move(value.text));
+    case vkDate:
+      return Json(std::move(value.text));
+    case vkText:
+      return TextJson(value.text, code_page);
+    case vkBytes:
+      return Json{{"$hex", HexText(value.text)}};
+  }
+  return nullptr;
 }
 
 std::string Pad(int value, int width) {
@@ -98,7 +158,13 @@
   TFieldReader(TDbfFile& file, const unsigned char* record)
       : file_(file), record_(record) {}
 
-  Json Read(const TDbfFieldDef& def) const;
+  // Whether the table's null flags say that the field has no value.
+  bool IsNull(const TDbfFieldDef& def) const {
+    return file_.NullFlagsField() != nullptr && def.NullPosition() >= 0 &&
+           !HasValue(def);
+  }
+  // The value of a field for which IsNull is false.
+  TFieldValue Read(const TDbfFieldDef& def) const;
 
  private:
   bool Decode(const TDbfFieldDef& def, db::TFieldType type, void* dest) const {
@@ -109,30 +175,29 @@
   bool HasValue(const TDbfFieldDef& def) const {
     return Decode(def, def.FieldType(), nullptr);
   }
-  bool NullBitSet(const TDbfFieldDef& def) const {
-    return file_.NullFlagsField() != nullptr && def.NullPosition() >= 0 &&
-           !HasValue(def);
-  }
-  template <typename T>
-  Json As(const TDbfFieldDef& def, db::TFieldType type) const {
-    T value{};
-    if (!Decode(def, type, &value)) return nullptr;
-    return Json(value);
-  }
-  Json Text(const TDbfFieldDef& def) const;
-  Json Number(const TDbfFieldDef& def) const;
-  Json Date(const TDbfFieldDef& def) const;
-  Json DateTime(const TDbfFieldDef& def) const;
-  Json Logical(const TDbfFieldDef& def) const;
-  Json Memo(const TDbfFieldDef& def) const;
+  TFieldValue Integer(const TDbfFieldDef& def) const {
+    int32_t value = 0;
+    if (!Decode(def, db::ftInteger, &value)) return nullptr;
+    return TFieldValue(static_cast<int64_t>(value));
+  }
+  TFieldValue Float(const TDbfFieldDef& def) const {
+    double value = 0;
+    if (!Decode(def, db::ftFloat, &value)) return nullptr;
+    return TFieldValue(value);
+  }
+  TFieldValue Text(const TDbfFieldDef& def) const;
+  TFieldValue Number(const TDbfFieldDef& def) const;
+  TFieldValue Date(const TDbfFieldDef& def) const;
+  TFieldValue DateTime(const TDbfFieldDef& def) const;
+  TFieldValue Logical(const TDbfFieldDef& def) const;
+  TFieldValue Memo(const TDbfFieldDef& def) const;
 
   TDbfFile& file_;
   const unsigned char* record_;
 };
 
-Json TFieldReader::Read(const TDbfFieldDef& def) const {
+TFieldValue TFieldReader::Read(const TDbfFieldDef& def) const {
   const bool fox = file_.Version() == pager::kVersionFoxPro;
-  if (NullBitSet(def)) return nullptr;
   // FoxPro's binary double and date-time filled with spaces are blanks some
   // writers left, not the made-up values their bits would give.
   if (fox && (def.NativeFieldType() == 'B' || def.NativeFieldType() == 'T') &&
@@ -154,20 +219,20 @@
       return Logical(def);
     case 'I':
     case '+':
-      return As<int32_t>(def, db::ftInteger);
+      return Integer(def);
     case 'O':
     case 'Y':
-      return As<double>(def, db::ftFloat);
+      return Float(def);
     case 'B':
-      return fox ? As<double>(def, db::ftFloat) : Memo(def);
+      return fox ? Float(def) : Memo(def);
     case 'M':
     case 'G':
     case 'W':
       return Memo(def);
     case 'V':
-      return TextJson(
-          storage::VarFieldBytes(def, record_, file_.NullFlagsField()),
-          file_.UseCodePage());
+      return TFieldValue(vkText,
+                         std::string(storage::VarFieldBytes(
+                             def, record_, file_.NullFlagsField())));
     case 'Q':
       return Hex(storage::VarFieldBytes(def, record_, file_.NullFlagsField()));
     default:
@@ -177,18 +242,18 @@
 
 // The codec gives the text without trailing spaces; trailing NULs, which
 // some writers pad with, are blanks too.
-Json TFieldReader::Text(const TDbfFieldDef& def) const {
+TFieldValue TFieldReader::Text(const TDbfFieldDef& def) const {
   std::vector<char> buffer(static_cast<size_t>(def.Size()) + 1, 0);
   Decode(def, db::ftString, buffer.data());
   size_t length = TrimRight(RawField(def, record_), " ").size();
   std::string_view text = TrimRight(std::string_view(buffer.data(), length),
                                     std::string_view(" \0", 2));
-  return TextJson(text, file_.UseCodePage());
+  return TFieldValue(vkText, std::string(text));
 }
 
 // The stored text itself, so that every digit the field holds is shown
 // (a double or a 64-bit integer would lose some of 20).
-Json TFieldReader::Number(const TDbfFieldDef& def) const {
+TFieldValue TFieldReader::Number(const TDbfFieldDef& def) const {
   std::string_view text = TrimSpaces(RawField(def, record_));
   // Asterisks are a number too wide for the field, or a null as some
   // writers store it: no value either way.
@@ -197,12 +262,12 @@
   }
   bool integral = false;
   if (!IsNumberText(text, integral)) return Hex(RawField(def, record_));
-  return NumberJson(JsonNumberText(text));
+  return TFieldValue(vkNumber, JsonNumberText(text));
 }
 
 // The codec reads an impossible date as day 0; only "18991230" really is.
 // Blanks and zeros alone are no date, as some writers store an empty one.
-Json TFieldReader::Date(const TDbfFieldDef& def) const {
+TFieldValue TFieldReader::Date(const TDbfFieldDef& def) const {
   double day = 0;
   if (!Decode(def, db::ftDate, &day)) return nullptr;
   if (TrimSpaces(RawField(def, record_)).find_first_not_of(" 0") ==
@@ -212,19 +277,19 @@
   if (day == 0 && TrimSpaces(RawField(def, record_)) != "18991230") {
     return Hex(RawField(def, record_));
   }
-  return DateText(day);
-}
-
-Json TFieldReader::DateTime(const TDbfFieldDef& def) const {
+  return TFieldValue(vkDate, DateText(day));
+}
+
+TFieldValue TFieldReader::DateTime(const TDbfFieldDef& def) const {
   double value = 0;
   if (!Decode(def, db::ftDateTime, &value)) return nullptr;
-  return DateTimeText(value);
+  return TFieldValue(vkDate, DateTimeText(value));
 }
 
 // dBase writes T or F, other programs Y or N in either case; a blank, "?"
 // or NUL is no value. Any other byte is shown as it is rather than read as
 // false.
-Json TFieldReader::Logical(const TDbfFieldDef& def) const {
+TFieldValue TFieldReader::Logical(const TDbfFieldDef& def) const {
   std::string_view raw = RawField(def, record_);
   if (raw.empty()) return nullptr;
   switch (raw[0]) {
@@ -232,12 +297,12 @@
     case 't':
     case 'Y':
     case 'y':
-      return true;
+      return TFieldValue(true);
     case 'F':
     case 'f':
     case 'N':
     case 'n':
-      return false;
+      return TFieldValue(false);
     case ' ':
     case '?':
     case '\0':
@@ -250,7 +315,7 @@
 // The field holds the memo's first block; the memo's bytes are text for 'M'
 // and raw bytes for binary and OLE memos. A table whose memo file is
 // missing has no memo contents to show.
-Json TFieldReader::Memo(const TDbfFieldDef& def) const {
+TFieldValue TFieldReader::Memo(const TDbfFieldDef& def) const {
   std::string_view raw = RawField(def, record_);
   int32_t block = 0;
   if (def.Size() != 4 && !TrimSpaces(raw).empty() &&
@@ -267,7 +332,7 @@
   // pointer at all); both mean the same: no value.
   if (bytes.empty()) return nullptr;
   if (def.NativeFieldType() != 'M') return Hex(bytes);
-  return TextJson(bytes, file_.UseCodePage());
+  return TFieldValue(vkText, std::move(bytes));
 }
 
 }  // namespace
@@ -314,6 +379,42 @@
   }
 }
 
+// Appends the text JsonText(ToJson(value, code_page)) would give, without
+// making a Json where the text is plain. Doubles are left to the JSON
+// library, whose shortest form of them is the one dump shows.
+void AppendValue(const TFieldValue& value, int code_page, std::string& out) {
+  switch (value.kind) {
+    case vkNull:
+      out += "null";
+      break;
+    case vkLogical:
+      out += value.logical ? "true" : "false";
+      break;
+    case vkInteger:
+      out += std::to_string(value.integer);
+      break;
+    case vkFloat:
+      out += JsonText(Json(value.real));
+      break;
+    case vkNumber:
+      out += value.text;
+      break;
+    case vkDate:
+      out += '"';
+      out += value.text;
+      out += '"';
+      break;
+    case vkText:
+      out += JsonText(TextJson(value.text, code_page));
+      break;
+    case vkBytes:
+      out += "{\"$hex\":\"";
+      out += HexText(value.text);
+      out += "\"}";
+      break;
+  }
+}
+
 bool IsValidDate(std::string_view d) {
   for (char c : d) {
     if (c < '0' || c > '9') return false;
@@ -365,29 +466,34 @@
 void TJsonLineWriter::Write(const unsigned char* record, std::string& out) {
   const storage::TDbfFieldDefs& defs = file_.FieldDefs();
   TFieldReader reader(file_, record);
+  // Writes a text through the byte table; answers false, with nothing
+  // written, when the code page leaves one of its bytes undefined.
+  auto append_text = [this, &out](std::string_view text) {
+    if (!high_bytes_ready_ && std::any_of(text.begin(), text.end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        })) {
+      PrepareBytes(0x80, 0x100);
+      high_bytes_ready_ = true;
+    }
+    for (char c : text) {
+      if (undefined_[static_cast<unsigned char>(c)]) return false;
+    }
+    out += '"';
+    for (char c : text) out += bytes_[static_cast<unsigned char>(c)];
+    out += '"';
+    return true;
+  };
   for (int i = 0; i < defs.Count(); ++i) {
     const TDbfFieldDef& def = defs[i];
     out += prefixes_[static_cast<size_t>(i)];
-    const char type = fast_ ? def.NativeFieldType() : 0;
+    if (!fast_ && reader.IsNull(def)) {
+      out += "null";
+      continue;
+    }
+    const char type = def.NativeFieldType();
     std::string_view raw = RawField(def, record);
-    if (type == 'C') {
-      raw = TrimRight(raw, std::string_view(" \0", 2));
-      if (!high_bytes_ready_ && std::any_of(raw.begin(), raw.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-          })) {
-        PrepareBytes(0x80, 0x100);
-        high_bytes_ready_ = true;
-      }
-      bool defined = true;
-      for (char c : raw)
-        defined = defined && !undefined_[static_cast<unsigned char>(c)];
-      if (!defined) {
-        out += JsonText(reader.Read(def));
-        continue;
-      }
-      out += '"';
-      for (char c : raw) out += bytes_[static_cast<unsigned char>(c)];
-      out += '"';
+    if (type == 'C' &&
+        append_text(TrimRight(raw, std::string_view(" \0", 2)))) {
       continue;
     }
     if (type == 'N' || type == 'F') {
@@ -408,7 +514,9 @@
       out.append(raw.substr(6, 2)) += '"';
       continue;
     }
-    out += JsonText(reader.Read(def));
+    const TFieldValue value = reader.Read(def);
+    if (value.kind == vkText && append_text(value.text)) continue;
+    AppendValue(value, file_.UseCodePage(), out);
   }
   // A table without fields has no field to put the comma after.
   out += defs.Count() == 0 ? "{" : ",";
@@ -427,7 +535,9 @@
       name = defs[i].FieldName() + std::to_string(suffix);
     }
     names.insert(name);
-    object[name] = reader.Read(defs[i]);
+    object[name] = reader.IsNull(defs[i])
+                       ? Json(nullptr)
+                       : ToJson(reader.Read(defs[i]), file.UseCodePage());
   }
   object["_deleted"] = record[0] == '*';
   return object;
